The exception command on the control channel accepts a single function code. Making the simulated instrument refuse all read functions therefore takes one command per function, and lifting those refusals again takes as many. Please let the function part name several codes at once, as a comma-separated list of codes and ascending ranges, for example "exception 1-4,16:2@100" or "exception 1-4:off". A command with a malformed list must fail with the reason used today and leave the refusals as they were. Commands with one code keep working, and the listing of active faults still shows one entry per function.

The exception branch splits its argument at the colon and reads the left part as one number from 1 to 127. That number is the key for exceptions.remove when the right part is "off", and the key for exceptions.insert otherwise. One command can therefore touch one function code. A test that wants an instrument to refuse a group of functions has to send a series of nearly identical commands and then undo them one by one. "exception off" and "clear" are the only shortcuts, and they also drop refusals that the test may want to keep.

With the present lines, "exception 1-4:2" splits into "1-4" and "2". The text "1-4" is not a number, so the command fails with "expected FC:CODE, FC:off or off". With the new lines the same text yields the codes 1, 2, 3 and 4, and each of them gets a refusal with code 2 and no start register. "exception 3:2" gives the list with the single code 3, so it stores the same refusal as today.

The storage needs no change. The map already holds one refusal per function code, and the slave device asks exceptionFor with the function code and start register of each request. Expanding the list while the command is parsed is enough, and the lookup does not have to know about ranges. Storing a range as a unit would force me to decide what happens when a later command lifts one code in the middle of it. With one entry per code that question has a plain answer: "exception 1-4:2" followed by "exception 3:off" leaves 1, 2 and 4 refused.

I put the list parsing in a helper beside the other parsers, in the same style: it returns a bool and writes its result through a pointer only on success. Each comma-separated item is either one code or two codes joined by a hyphen, and both ends go through parseNumber, so a code inside a list is written the same way as a single code. The upper end is parsed with the lower end as its minimum. A range written backwards, such as "4-1", therefore fails without a separate comparison, while "3-3" is accepted and means 3.

A command must take effect completely or not at all. The helper collects codes in a local list, and the branch touches the map only after the whole argument has parsed. "exception 3,200:2" fails on 200 and stores nothing for 3. "exception 1-4:0" fails on the exception code, because the allowed minimum is 1, and that check also comes before the loop that inserts. Inserting while walking the list would be shorter, but it would leave half a command in force after a reported failure.

Empty items need care, because a stray comma is an easy typing mistake. The split keeps empty parts, so "3," produces an empty second item that is not a number, and the command is refused. An argument such as "-3:2" is refused today because the value is below 1. Under the new lines it becomes a range with an empty first end, which is refused as well. An item with two hyphens, such as "1-2-3", has three parts and is rejected by the size check. Overlapping items, as in "1-4,3:2", are harmless, since the second insert for 3 writes the same refusal again.

The optional start register keeps its place after the code and applies to all functions in the list. "exception 1-4:2@100" refuses functions 1 to 4 only for requests that start at register 100. I considered a separate start per function, but that is what separate commands already express, and it would make the syntax hard to read. For "off", each named code is removed, and removing a code that has no refusal does nothing, just as it does now for a single code.

I keep the reason "expected FC:CODE, FC:off or off" for a bad function part. The simulator hands the error on from apply, so a client or a test may compare that text, and its shape is still correct if FC is read as one code or a list. The accepted form is described in comments at the top and beside the helper instead.

The listing in active walks the map and writes one "exception" entry per function code. I leave that output alone. Merging neighbouring codes into a range would change what is listed today for two separately set refusals. One entry per code also remains a command that can be sent again to restore the fault, so I only extend the comment there to say how a list appears.

A test should pin down that "exception 1-4,16:2@100" makes exceptionFor return 2 for functions 1, 4 and 16 at register 100, and 0 for function 5 or for register 101. It should check that "exception 2-3:off" leaves the other refusals in place, and that active then lists them separately in ascending order. It should also apply "4-1:2", "3,:2" and "3,200:2" to a board that already has a refusal, expecting false and an unchanged listing. The single-code forms belong in the same test, since they now pass through the list parser too.

@@ -3,8 +3,12 @@
  * swallow, exceptionFor and spoil consult it for each request and answer; active lists it back as
  * commands. The first word of a command names the fault and the rest is its argument. A command
  * that fails to parse returns false through fail, which also fills in the reason.
+ * The function part of an exception command may name several codes, as in "exception 1-4,16:2";
+ * the refusal is then kept for each of them separately.
  */
 #include "faultswitchboard.h"
+
+#include <QList>
 
 namespace {
 
@@ -32,6 +36,29 @@
         return true;
     }
     return false;
+}
+
+// Function codes from 1 to 127, separated by commas. Each item is one code or an ascending range:
+// "3" gives 3, and "1-4,16" gives 1, 2, 3, 4 and 16. Writes nothing on failure.
+bool parseFunctions(const QString &text, QList<quint8> *ptFunctions)
+{
+    QList<quint8> functions;
+    // The split keeps empty items, so "3," and "3,,4" fail in parseNumber.
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        const QStringList ends = item.split('-');
+        int iFirst = 0;
+        if (ends.size() > 2 || !parseNumber(ends[0], 1, 127, &iFirst))
+            return false;
+        int iLast = iFirst;
+        // The first code is the minimum for the last one, so a backward range like "4-1" fails.
+        if (ends.size() == 2 && !parseNumber(ends[1], iFirst, 127, &iLast))
+            return false;
+        for (int iFunction = iFirst; iFunction <= iLast; ++iFunction)
+            functions.append(quint8(iFunction));
+    }
+    *ptFunctions = functions;
+    return true;
 }
 
 } // namespace
@@ -108,24 +135,31 @@
             return true;
         }
         const QStringList parts = arg.split(':');
-        int iFunction = 0;
-        if (parts.size() != 2 || !parseNumber(parts[0], 1, 127, &iFunction))
+        // FC is one function code or a list such as "1-4,16".
+        QList<quint8> functions;
+        if (parts.size() != 2 || !parseFunctions(parts[0], &functions))
             return fail("expected FC:CODE, FC:off or off");
         if (parts[1] == "off") {
-            exceptions.remove(quint8(iFunction));
+            // Codes without a refusal are passed over.
+            for (const quint8 ucFunction : qAsConst(functions))
+                exceptions.remove(ucFunction);
             return true;
         }
         // CODE@START refuses only the request that starts at that register.
         int iCode = 0;
         int iStart = -1;
         // "exception 3:2@100" refuses function 3 with code 2 only for a request starting at
-        // register 100; "exception 3:2" refuses every start. A new refusal replaces the old one
-        // for that function.
+        // register 100; "exception 3:2" refuses every start. With several functions, the code and
+        // the start register apply to each of them. A new refusal replaces the old one for that
+        // function.
         const QStringList code = parts[1].split('@');
         if (code.size() > 2 || !parseNumber(code[0], 1, 255, &iCode) ||
             (code.size() == 2 && !parseNumber(code[1], 0, 0xFFFF, &iStart)))
             return fail("expected an exception code from 1 to 255, optionally @START");
-        exceptions.insert(quint8(iFunction), {quint8(iCode), iStart});
+        // The whole command has parsed by now, so a failure never leaves part of a list in force.
+        const Refusal refusal = {quint8(iCode), iStart};
+        for (const quint8 ucFunction : qAsConst(functions))
+            exceptions.insert(ucFunction, refusal);
         return true;
     }
     return fail("unknown command");
@@ -176,7 +210,8 @@
         names << "bad-crc on";
     if (iSplitMs > 0)
         names << QString("split-ms %1").arg(iSplitMs);
-    // QMap yields the refusals in ascending function code.
+    // QMap yields the refusals in ascending function code. A refusal given for several functions
+    // in one command is listed once per function, each entry being a command of its own.
     for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it)
         names << QString("exception %1:%2").arg(it.key()).arg(it->ucCode) +
                      (it->iStart >= 0 ? QString("@%1").arg(it->iStart) : QString());
